The session tests follow an aircraft into the live map's memory, but they never check how anything leaves it. Add checks that an aircraft freed from the flight table by the list's expiry is forgotten, trail included, and that trails are cut to the chosen length while the newest position stays. The farthest-position text is tested only on a coverage object filled by hand. Also check that a nearer position does not replace a farther one, that a reset empties it, and that a session with a receiver fills it from decoded messages and starts afresh when the receiver moves.

The comment at the top of the file promises two things about the live map's memory: it is kept only while a live map is kept, and it starts with the message after it was asked for. Both concern how aircraft get in. In a long session it matters just as much that they get out again, because a trail that outlives its aircraft would show traffic that is gone and would keep taking up memory. I want that half of the bookkeeping pinned down in the same file.

The clean way to make an aircraft leave is the list's own expiry pass. `ShowTextTable` on the session frees entries whose age is strictly greater than the expiry setting, and the live tracks are documented to drop an aircraft that leaves the flight table. I set the expiry to 60 seconds explicitly, so the test does not rest on a default. The pair helper feeds one aircraft at second 0 and another at second 40. At second 60 the ages are 60 and 20, so both must still be remembered. At second 61 they are 61 and 21, so exactly one must remain, and looking up 0xABC001 must give a null pointer.

An absent aircraft alone does not prove that its trail went with it. I therefore feed 0xABC001 again at second 70 and look at the time between the oldest and newest points of its trail. If the old point from second 0 had survived somewhere, the span would be 70; a fresh start gives 0. Two tests need this measure, so it becomes a small helper in the anonymous namespace. It returns -1 when there is no aircraft or no trail, so a missing trail cannot pass for a span of 0.

For the trail length, `LiveMap` is the call that cuts trails before handing out the state to draw, so the test goes through it rather than through `LiveTracks` directly. With pairs at seconds 0 and 100, the default of 300 seconds cuts nothing and the span is 100. After `SetTrailSeconds(60)`, the point from second 0 is 100 seconds old and must go, which leaves a span of 0. When the clock then moves to second 1000, even the newest point is older than 60 seconds, yet one point must stay, because that is where the aircraft is.

I avoid asserting an exact number of trail points in the middle of that test. Points close together in time are merged, and both halves of the second pair may give a position at second 100, so the number there depends on merging rules that belong to the tracks' own tests. The span does not depend on them. The final check can use a size of 1, because by then every point except the newest is too old, however many there were.

The existing coverage test adds a position north of the receiver and reads 15.0 NM, then adds one to the south-east and reads 41.2 NM. Each addition is farther than the last, so code that simply kept the latest position would also pass. Adding `{52.1, 3.999}` after the first position closes that gap. It lies about 6 NM away at a bearing near 359.65, in the same 5-degree sector as the first one at about 359.72, so `Add` must return false. At the end, a `Reset` must bring the text back to "Farthest: none yet", where the present test stops at the 41.2 NM reading.

None of that shows that the session itself feeds its coverage. A separate test places the receiver at 10.0 N 123.91 E and feeds the helper's usual pair at 10.31 N on the same meridian. That is 0.31 degrees of latitude, about 34.47 km or 18.61 NM, so the text reads "Farthest: 18.6 NM at 000 deg". Position encoding shifts the place by only a few metres, too little to change the first decimal, and a bearing a hair west of north already reads 000.

A second aircraft at 10.11 N, about 6.6 NM away, must leave that text alone. Moving the receiver must then empty the coverage, since ranges measured from the old place mean nothing at the new one. I leave out clearing the receiver altogether, because what the coverage should hold then is a different question.

Everything goes through the public interface of the session and the existing test support, with a fixed clock, so the times are exact and no production code has to change. The first test stays as it is, and the checks in the coverage test all remain. Only the comment at the top needs to grow, because it should name what the file now covers.

@@ -1,5 +1,6 @@
 // The session's per-message bookkeeping: what the live map remembers is kept only while a
-// live map is kept, and from the message after it was asked for.
+// live map is kept, and from the message after it was asked for; it goes with the aircraft,
+// and trails are cut to their length. And the farthest position a receiver has heard.
 #include <gtest/gtest.h>
 
 #include "session/receiver_setting.h"
@@ -15,6 +16,12 @@
 constexpr char kEven[] = "8D40621D58C382D690C8AC2863A7", kOdd[] = "8D40621D58C386435CC412692AD6";
 constexpr char kAllCall[] = "5D40621D4F94D0";
 constexpr char kIdent[] = "8D4840D6202CC371C32CE0576098";
+
+// Seconds from the oldest to the newest point of an aircraft's trail; -1 without a trail.
+double TrailSpan(const Session& s, uint32_t icao) {
+    const LiveAircraft* a = s.tracks().Find(icao);
+    return a && !a->trail.empty() ? a->trail.back().t - a->trail.front().t : -1;
+}
 
 }  // namespace
 
@@ -63,6 +70,38 @@
     }
 }
 
+TEST(SessionLiveMap, ForgetsAnAircraftThatLeavesTheFlightTable) {
+    HeadlessSession h;
+    h.s.SetLiveMapKept(true);
+    h.s.SetListSettings({60.0, false});
+    h.Pair(0);
+    h.Pair(40, 0xABC002);
+    for (auto [second, kept] : {std::tuple{60, 2u}, {61, 1u}}) {  // freed when older than 60 s
+        h.At(second);
+        h.s.ShowTextTable();
+        EXPECT_EQ(h.s.tracks().size(), kept) << second;
+    }
+    EXPECT_EQ(h.s.tracks().Find(0xABC001), nullptr);
+    // Heard again, it starts a new trail.
+    h.Pair(70);
+    EXPECT_EQ(TrailSpan(h.s, 0xABC001), 0);
+}
+
+TEST(SessionLiveMap, CutsTrailsToTheirLengthButKeepsTheNewestPosition) {
+    HeadlessSession h;
+    h.s.SetLiveMapKept(true);
+    h.Pair(0);
+    h.Pair(100);
+    h.s.LiveMap();  // 300 s unless set: nothing is that old
+    EXPECT_EQ(TrailSpan(h.s, 0xABC001), 100);
+    h.s.SetTrailSeconds(60);
+    h.s.LiveMap();
+    EXPECT_EQ(TrailSpan(h.s, 0xABC001), 0);
+    h.At(1000);
+    h.s.LiveMap();
+    EXPECT_EQ(h.s.tracks().Find(0xABC001)->trail.size(), 1u);
+}
+
 TEST(SessionReceiver, FarthestPositionInNauticalMilesOrKilometres) {
     geo::Coverage c;
     c.Reset({52.0, 4.0});
@@ -71,6 +110,21 @@
     c.Add({52.25, 3.998}, 38000);
     EXPECT_EQ(FarthestText(c, false), "Farthest: 15.0 NM at 000 deg");
     EXPECT_EQ(FarthestText(c, true), "Farthest: 27.8 km at 000 deg");
+    EXPECT_FALSE(c.Add({52.1, 3.999}, 38000));  // nearer, in the same sector
+    EXPECT_EQ(FarthestText(c, false), "Farthest: 15.0 NM at 000 deg");
     c.Add({51.6, 4.9}, std::nullopt);
     EXPECT_EQ(FarthestText(c, false), "Farthest: 41.2 NM at 125 deg");
+    c.Reset({52.0, 4.0});
+    EXPECT_EQ(FarthestText(c, false), "Farthest: none yet");
 }
+
+TEST(SessionReceiver, DecodedPositionsCountUntilTheReceiverMoves) {
+    HeadlessSession h;
+    h.s.SetReceiver(geo::LatLon{10.0, 123.91});
+    h.Pair(0);  // 0.31 degrees due north
+    EXPECT_EQ(FarthestText(h.s.coverage()), "Farthest: 18.6 NM at 000 deg");
+    h.Pair(10, 0xABC002, 10.11);  // nearer
+    EXPECT_EQ(FarthestText(h.s.coverage()), "Farthest: 18.6 NM at 000 deg");
+    h.s.SetReceiver(geo::LatLon{10.31, 123.5});
+    EXPECT_EQ(FarthestText(h.s.coverage()), "Farthest: none yet");
+}
